The help compiler tests cover adapting a project and compiling a real one, but not how the compiler is located on a search path or which exit code comes back when a run fails. Please cover a non-executable file of the same name, an absent program, a compiler that fails, one that cannot be started and a missing project, so that regressions in these outcomes are caught.

The comment at the top describes two things: a check of `ProjectForChmcmd`, and a real compile through the `hhc` in `ORV_BIN_DIR` whose result is listed with chmls. Both concern a compiler that is present and works. The header also promises behaviour for the other situations. `FindProgramOnPath` returns the full path of an executable program or an empty string. `CompileWithChmcmd` returns the compiler's own exit code, 127 when the compiler cannot be started, and 2 when the project cannot be read. These are the values that tell a failed compile from a missing compiler, so they deserve checks of their own.

I call the two functions directly instead of going through `hhc`. The installed compiler cannot easily be made to fail with a chosen code, and removing it from the machine is not something a test should do. A two-line shell script in a `TempFolder` can play its part, because `CompileWithChmcmd` takes the compiler as its second argument. A small helper, `PutProgram`, writes such a script and gives its owner execute permission, which `PutFileBytes` alone does not do.

For the search, I put a plain file called `tool` in `first` and an executable script called `tool` in `second`, then search both folders joined by a colon. The expected answer is the path in `second`, so a lookup that only asks whether the name exists would fail the check. Searching the same folders for `absent` must give an empty string. I leave out the case of two executables with the same name: the first one probably wins, but the header does not say so.

For the exit codes, the project lists one page that exists, so the adaptation has an ordinary entry to work on. With a script that runs `exit 5`, `CompileWithChmcmd` must return 5. I choose 5 because it differs from both reserved values and from success. With the path `no-such-compiler` the result must be 127. With the working script but the project path `missing.hhp` the result must be 2, and since the script would have produced 5, this also shows that the compiler's status is not what comes back. Today a change that turned all three results into 1 would pass the checks described in the opening comment; with the new cases, each of the three comparisons would fail.

The new cases go after the existing ones, so the comment's reference to the second test stays correct, and I extend that comment to mention the stand-in scripts. The scripts need `/bin/sh` and a temporary folder that allows execution, which is a reasonable demand for tests that already start programs. I do not check whether the temporary project is cleaned up after a failure, because the header gives no explicit promise about that case.

@@ -3,7 +3,8 @@
  * rewrites the [Files] entries relative to a base folder and drops those its existence callback
  * rejects. The second test writes a real project with WriteHelpProject, runs the hhc found in
  * ORV_BIN_DIR, and lists the compiled file with chmls to see that the pages and the contents file
- * are inside.
+ * are inside. The last tests look a program up on a search path and check the exit codes of
+ * CompileWithChmcmd, with small shell scripts standing in for the compiler.
  */
 #include "main/collection/help_compiler.h"
 
@@ -81,5 +82,36 @@
   EXPECT_EQ(projects, 1);
 }
 
+// Writes a shell script with the given body and makes it executable.
+void PutProgram(const std::string& path, const std::string& body) {
+  PutFileBytes(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+TEST(HelpCompiler, SearchSkipsAFileThatIsNotExecutable) {
+  TempFolder root;
+  std::filesystem::create_directories(root / "first");
+  std::filesystem::create_directories(root / "second");
+  PutFileBytes(root / "first/tool", "not a program");
+  PutProgram(root / "second/tool", "exit 0\n");
+  const std::string searchPath = (root / "first") + ":" + (root / "second");
+  EXPECT_EQ(FindProgramOnPath("tool", searchPath), root / "second/tool");
+  EXPECT_EQ(FindProgramOnPath("absent", searchPath), "");
+}
+
+TEST(HelpCompiler, ExitCodeTellsWhyCompilingFailed) {
+  TempFolder root;
+  const std::string project = root / "collection.hhp";
+  const std::string compiler = root / "compiler";
+  PutFileBytes(root / "a.htm", "<html></html>");
+  PutFileBytes(project, "[Options]\r\n\r\n[Files]\r\n" + (root / "a.htm") + "\r\n");
+  PutProgram(compiler, "exit 5\n");
+  // The compiler's own code comes back unchanged.
+  EXPECT_EQ(CompileWithChmcmd(project, compiler), 5);
+  EXPECT_EQ(CompileWithChmcmd(project, root / "no-such-compiler"), 127);
+  // The script would give 5, so 2 can only stand for the unreadable project.
+  EXPECT_EQ(CompileWithChmcmd(root / "missing.hhp", compiler), 2);
+}
+
 }  // namespace
 }  // namespace orv::collection
